The game play tests look up a finished game's score anywhere in the exported settings, so a score stored under some other key can satisfy them. The cleared-field test takes the first score in the export, whichever key it belongs to. Three of the name entry tests never look at the score, so a result that loses its points when it is named would pass. The tests should read name and score from the result's own key, check both in each game, and say what was found when they differ. The lookup itself needs cases with competing keys.

The tests in question play a game through the real binary, export the settings as registry text and search that text for the result. The name check is sound: it looks for the header of the key `Software\qorvel\Frothex\Tournaments\0\0` with the `PLAYER_NAME` line straight after it, so the name is tied to its key. The score check is a separate search for `"SCORE"=` plus the expected `Dword`, and it runs over the whole export.

That separation is the cause of the problem. Two independent searches can both succeed on text where no single key holds both values. If the key `0\0` says Joe but holds a wrong score or none, while some other key holds a `SCORE` with the expected number, the present checks pass.

An example makes this concrete. Suppose the export has the key `0\0` with Joe and no `SCORE` at all, followed by a key `0\1` with Ann and `"SCORE"=dword:000001f4`. For an expected score of 500, the present search for the name finds Joe and the search for the score finds the line under Ann, so both expectations hold. With the lookup confined to the key, the lines of `0\0` end before the header of `0\1`, the score comes back empty, and the check fails, as it should.

The cleared-field test has the same weakness in a sharper form. It finds the first `"SCORE"=dword:` in the export and converts the eight digits after it. If a key holding 500 comes before the result's key holding 1500, it computes with 500. The range checks then judge a number that does not belong to the game just played, and the failure message blames the time bonus.

The other gap is that three tests never look at the score: the name typed on the physical keyboard, the name the store cannot take, and the name kept when the window closes. Each already has `level.points` at hand from the table model. These are the paths where the stored result is given a new name, or where giving it fails, so they are where losing the score would matter most.

I want one predicate that takes the exported text, the name and the score, and judges them together. A `testing::AssertionResult` fits, because the failure can then carry its own explanation: no values under the key, a different name, or a different score, with the relevant text. A plain `bool` would make every test repeat its own message, and the present ones already vary in how much they print.

I consider one longer search string that contains the header, the name and the score in sequence. That would tie them together, but it would also assume that `SCORE` directly follows `PLAYER_NAME`. Other values may well sit between them, and the present checks say nothing about that. Cutting out the key's lines and then finding the value by name needs no such assumption. I do keep the requirement that the name comes first under the key, because the present checks insist on it and I do not want to weaken them.

Cutting out the key needs care at both ends. The section starts after the header's line break and runs to the next line that opens with a bracket, or to the end of the text when this is the last key. The search for the next header has to begin at the header's own line break. Otherwise a key without values, followed at once by another key, would absorb the other key's lines. With that starting point the section is empty and the predicate reports that there are no values.

The value lookup reads the section line by line and compares the start of each line with the quoted name and the equals sign. It returns the rest of the line, so the score is compared as a whole: 1500 has to read `dword:000005dc`. An absent value gives an empty string, which can never equal what `Dword` produces.

In the cleared-field test the score is not known exactly, since the time bonus depends on when the field is cleared, so the predicate does not fit there. That test uses the same two lookups directly. It asserts that the stored text starts with `dword:` and is 14 characters long before converting it, which keeps `std::stol` from throwing on an absent value. The lower and upper bounds stay as they are. I also have it check that the name is still `Player`, because its script types nothing and just taps OK.

The new score expectations in the name tests should hold with the program as it stands. They use the same first seed as the first test, and greedy play with one combination is the beginning of the same play with up to four. The first test already expects the sum of the combinations' points with a full QuickHand each, so the single combination should reach its own `level.points` in the same way. Typing a name afterwards gives no reason for the score to differ.

The two tests that read a copy of the main file alone now check the score there as well. This matches the message in the killed-game test, which says that a result is in the main file as soon as it is saved. A name without its points would not be a saved result. It rests on name and score being stored together before the script's hold, which is probably so, given that the name is already found there.

One assumption remains: that the game's `SCORE` sits under the same key as its `PLAYER_NAME`. The present checks do not prove it, but a row that holds a player's name in the results table is the natural place for the score, so I take it as very likely. If it were wrong, the first test would say so at once, because the failure prints the lines under the key.

Since the lookup now decides whether every one of these game tests means anything, it should have cases of its own that do not need a game. Small texts written in the test can pin down that the result is accepted as the last key, before another key and after one. They can also pin down that another key's score or name is refused, that a missing score is not borrowed, and that an absent key or one without values fails. These cases run without the binary, so a mistake in the lookup shows up separately from a mistake in the game.

@@ -64,6 +64,68 @@
     return text;
 }
 
+// The key that holds the result of the game a test has played.
+const std::string kResultKey = "Software\\qorvel\\Frothex\\Tournaments\\0\\0";
+
+// The lines under one key of the exported settings, without the key's own line; empty when the
+// export has no such key or the key has no values.
+std::string SectionOf(const std::string& settings, const std::string& key) {
+    const std::string header = "[" + key + "]\n";
+    const auto at = settings.find(header);
+    if (at == std::string::npos) return "";
+    const auto begin = at + header.size();
+    // Searched from the header's own line break: the next key may follow at once.
+    const auto end = settings.find("\n[", begin - 1);
+    if (end == std::string::npos) return settings.substr(begin);
+    return settings.substr(begin, end + 1 - begin);
+}
+
+// What stands after "NAME"= in a key's lines, to the end of the line; empty when it is not there.
+std::string ValueOf(const std::string& section, const std::string& name) {
+    const std::string start = "\"" + name + "\"=";
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "";
+}
+
+// Whether the result's own key holds this name, as its first value, and this score.
+testing::AssertionResult HoldsResult(const std::string& settings, const std::string& name,
+                                     int score) {
+    const std::string section = SectionOf(settings, kResultKey);
+    if (section.empty())
+        return testing::AssertionFailure()
+               << "no values under " << kResultKey << " in\n" << settings;
+    const std::string first = "\"PLAYER_NAME\"=\"" + name + "\"";
+    if (section.compare(0, first.size(), first) != 0)
+        return testing::AssertionFailure()
+               << "expected " << first << " first under " << kResultKey << ", found\n" << section;
+    if (ValueOf(section, "SCORE") != Dword(score))
+        return testing::AssertionFailure() << "expected the score " << score << ", " << Dword(score)
+                                           << ", under " << kResultKey << ", found\n" << section;
+    return testing::AssertionSuccess();
+}
+
+// The lookup itself, on exports written here: what another key holds is not the result's.
+TEST(ResultLookupTest, TheNameAndTheScoreComeFromTheResultsOwnKey) {
+    const std::string header = "[" + kResultKey + "]\n";
+    const std::string named = header + "\"PLAYER_NAME\"=\"Joe\"\n";
+    const std::string result = named + "\"SCORE\"=" + Dword(1500) + "\n";
+    const std::string other = "[Software\\qorvel\\Frothex\\Tournaments\\0\\1]\n"
+                              "\"PLAYER_NAME\"=\"Ann\"\n\"SCORE\"=" + Dword(500) + "\n";
+
+    EXPECT_TRUE(HoldsResult(result, "Joe", 1500));
+    EXPECT_TRUE(HoldsResult(result + "\n" + other, "Joe", 1500));
+    EXPECT_TRUE(HoldsResult(other + "\n" + result, "Joe", 1500));
+
+    EXPECT_FALSE(HoldsResult(result + "\n" + other, "Joe", 500)) << "the other key's score";
+    EXPECT_FALSE(HoldsResult(other + "\n" + result, "Joe", 500)) << "the other key's score";
+    EXPECT_FALSE(HoldsResult(result + "\n" + other, "Ann", 1500)) << "the other key's name";
+    EXPECT_FALSE(HoldsResult(named + "\n" + other, "Joe", 500)) << "no score of its own";
+    EXPECT_FALSE(HoldsResult(header + other, "Ann", 500)) << "a key without values";
+    EXPECT_FALSE(HoldsResult(other, "Ann", 500)) << "no such key";
+}
+
 // Keys of the on-screen keyboard at origin (92, 113): the centre of a key by row and index.
 std::string Key(int row, int index) {
     const int offsets[] = {0, 30, 40, 50};
@@ -92,14 +154,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/registry.sqlite3-wal"))
         << "the journal is written back into the main file at exit";
 
-    const std::string row =
-        "[Software\\qorvel\\Frothex\\Tournaments\\0\\0]\n\"PLAYER_NAME\"=\"Joe\"";
-    EXPECT_NE(SettingsOfTheMainFileAlone().find(row), std::string::npos);
+    EXPECT_TRUE(HoldsResult(SettingsOfTheMainFileAlone(), "Joe", level.points));
     const std::string s = Settings();
-    EXPECT_NE(s.find(row), std::string::npos) << s;
-    EXPECT_NE(s.find("\"SCORE\"=" + Dword(level.points)), std::string::npos)
-        << "expected " << level.points << " for " << level.combinations << " combinations\n"
-        << s;
+    EXPECT_TRUE(HoldsResult(s, "Joe", level.points))
+        << "for " << level.combinations << " combinations";
     EXPECT_NE(s.find("\"TOURNAMENT_PLAYER\"=\"Joe\""), std::string::npos) << s;
     auto table = Shot("table.png");
     EXPECT_EQ(table->GetPixel(6, 25), RGB(140, 88, 46))
@@ -143,13 +201,9 @@
         EXPECT_EQ(over->GetPixel(100, 100), RGB(34, 20, 10)) << "the kill falls in the banner";
     }  // killed here
 
-    const std::string row =
-        "[Software\\qorvel\\Frothex\\Tournaments\\0\\0]\n\"PLAYER_NAME\"=\"Player\"";
-    EXPECT_NE(SettingsOfTheMainFileAlone().find(row), std::string::npos)
+    EXPECT_TRUE(HoldsResult(SettingsOfTheMainFileAlone(), "Player", level.points))
         << "a result is in the main file as soon as it is saved";
-    const std::string s = Settings();
-    EXPECT_NE(s.find(row), std::string::npos) << s;
-    EXPECT_NE(s.find("\"SCORE\"=" + Dword(level.points)), std::string::npos) << s;
+    EXPECT_TRUE(HoldsResult(Settings(), "Player", level.points));
 }
 
 // The same name entry typed on the physical keyboard: characters the keys lack and those beyond
@@ -171,10 +225,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::string s = Settings();
-    EXPECT_NE(s.find("[Software\\qorvel\\Frothex\\Tournaments\\0\\0]\n"
-                     "\"PLAYER_NAME\"=\"Ann #2345678901\""),
-              std::string::npos)
-        << s;
+    EXPECT_TRUE(HoldsResult(s, "Ann #2345678901", level.points));
     EXPECT_NE(s.find("\"TOURNAMENT_PLAYER\"=\"Ann #2345678901\""), std::string::npos) << s;
     const COLORREF panel = RGB(66, 0, 148);
     EXPECT_EQ(Shot("typed.png")->GetPixel(150, 47), panel);
@@ -228,11 +279,8 @@
     const int width = MainFontWidth(CStr("Your  name  could  not  be  saved!"));
     EXPECT_NEAR(right - left + 1, width, 1);
     EXPECT_NEAR((left + right) / 2, 160, 2);
-    const std::string s = Settings();
-    EXPECT_NE(s.find("[Software\\qorvel\\Frothex\\Tournaments\\0\\0]\n"
-                     "\"PLAYER_NAME\"=\"Player\""),
-              std::string::npos)
-        << s;
+    EXPECT_TRUE(HoldsResult(Settings(), "Player", level.points))
+        << "the result keeps the name it had, and its score";
 }
 
 TEST_F(GamePlayTest, ANameTypedAndTheWindowClosedWithoutOkIsKept) {
@@ -247,10 +295,7 @@
                                 kEpoch);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string s = Settings();
-    EXPECT_NE(s.find("[Software\\qorvel\\Frothex\\Tournaments\\0\\0]\n"
-                     "\"PLAYER_NAME\"=\"Zed\""),
-              std::string::npos)
-        << s;
+    EXPECT_TRUE(HoldsResult(s, "Zed", level.points));
     EXPECT_NE(s.find("\"TOURNAMENT_PLAYER\"=\"Zed\""), std::string::npos) << s;
 }
 
@@ -277,9 +322,12 @@
     // The score: the combinations, each with a QuickHand of at most 1000, and the bonus of 10000
     // for level 1, 1000 a card left in the deck and 10 a tenth of a second left (at most 2400).
     const std::string s = Settings();
-    const auto at = s.find("\"SCORE\"=dword:");
-    ASSERT_NE(at, std::string::npos) << s;
-    const long score = std::stol(s.substr(at + 14, 8), nullptr, 16);
+    const std::string section = SectionOf(s, kResultKey);
+    EXPECT_EQ(ValueOf(section, "PLAYER_NAME"), "\"Player\"") << s;
+    const std::string stored = ValueOf(section, "SCORE");
+    ASSERT_EQ(stored.compare(0, 6, "dword:"), 0) << s;
+    ASSERT_EQ(stored.size(), 14u) << "eight digits follow: " << stored;
+    const long score = std::stol(stored.substr(6), nullptr, 16);
     const long least = level.points - 1000L * level.combinations + 10000 + 1000L * level.deckLeft;
     EXPECT_GE(score, least + 10) << "the time bonus";
     EXPECT_LE(score, level.points + 10000 + 1000L * level.deckLeft + 24000);
